pixelAt() spells out the conversion from a logical coordinate to a device pixel once for x and once for y, with its explanation split between the two. State that rule once, so the axes cannot drift apart. Pixels read must stay the same.

pixelAt() turns a logical point into a device pixel with a nested expression: floor the coordinate, add 0.5, multiply by ratio, and floor again. The expression is written in full for x and again for y. Its comments are scattered too: the extent of the square stands above x, while the worked example and the reason for flooring stand above y, although both apply equally to either axis. Someone who corrects the rounding on one line can easily miss the other, and the result would be a pixel that is wrong in one direction only, which is hard to spot in a colour check.

I move the rule into a file-local function, devicePixel(), which takes one coordinate and the ratio, and I call it for each axis. A lambda inside pixelAt() would also remove the repetition, but the explanation would then still sit in the middle of the lookup. Working on the whole QPointF at once is less attractive, because QPointF::toPoint() rounds to the nearest integer instead of flooring, so each component would still need its own floor. The function goes into an unnamed namespace, since no other file needs it and the header stays as it is.

The arithmetic keeps its order, so results do not change. For the point (3.7, 1.2) at ratio 2, the present lines give x = 7 from 3.5 * 2 and y = 3 from 1.5 * 2, and devicePixel() gives the same two values. For (-0.2, 0) at ratio 2, x is -1 both before and after, so image.rect().contains() rejects it and the caller gets an invalid colour. Both floors have to stay: a cast in place of the inner one would turn -0.2 into 0 and read a pixel inside the image.

Tests across the program read colours through pixelAt(), so its signature stays too. A test should pin down a fractional coordinate on each axis at ratio 2, and a slightly negative coordinate on each axis that yields an invalid colour.

@@ -125,16 +125,25 @@
     return image;
 }
 
+namespace {
+// The device pixel, along one axis, under the centre of the square that holds the coordinate.
+int devicePixel(qreal coordinate, qreal ratio)
+{
+    // The square of logical point n is [n, n + 1) along either axis.
+    const qreal centre = std::floor(coordinate) + 0.5;
+    // With ratio 2, a coordinate of 3.7 floors to 3, and 3.5 * 2 gives pixel 7. Flooring, unlike a
+    // cast, keeps -0.2 negative: it becomes -1, then pixel -1, which is outside.
+    return int(std::floor(centre * ratio));
+}
+}
+
 // Reads the pixel at the centre of the square that holds the point; an invalid colour means the
 // point lies outside the image.
 QColor pixelAt(const QImage &image, QPointF logicalPoint)
 {
     const qreal ratio = image.devicePixelRatio();
-    // The square of logical point (x, y) is [x, x + 1) × [y, y + 1).
-    const int x = int(std::floor((std::floor(logicalPoint.x()) + 0.5) * ratio));
-    // With ratio 2, a coordinate of 3.7 floors to 3, and 3.5 * 2 gives pixel 7. Flooring, unlike a
-    // cast, keeps -0.2 negative: it becomes -1, then pixel -1, which is outside.
-    const int y = int(std::floor((std::floor(logicalPoint.y()) + 0.5) * ratio));
+    const int x = devicePixel(logicalPoint.x(), ratio);
+    const int y = devicePixel(logicalPoint.y(), ratio);
     if (!image.rect().contains(x, y))
         return {};
     return image.pixelColor(x, y);
